When a mesh description is sanitized, triangles with bad indices or non-finite corners are dropped, but the vertex list stays as it was. The result can therefore still hold an infinite or NaN vertex, or stray points that no triangle touches. A mesh's mass comes from its bounding box, so such leftovers can distort it. A sanitized mesh should hold only the vertices its remaining triangles use, in their original order, with the triangle indices adjusted to match. Meshes without spare vertices must come out as today, the caller's own description must stay untouched, and the refusal rules must not change.

The mesh overload of `Sanitizer` repairs only half of a mesh. It defines `usable`, which accepts an index when it lies inside the vertex list and its vertex is finite, and then erases each triangle that has an unusable corner. After that it sets `ok` from whether any triangle is left. `m.vertices` is read but not modified, so a vertex that caused a triangle to be dropped is still in the description that `sanitized()` returns.

This matters because of how meshes are weighed. The documentation of `MeshShape` says that the mass of a mesh is that of its bounding box. The solid's code probably either computes that box from the vertex list or hands the list to ODE, which does so; I still have to check which. In both cases an infinite vertex can spoil the extents, although no surviving triangle touches it. A finite stray point far from the surface is quieter but also wrong, because it can enlarge the box without being part of the shape.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (inf, 0, 0) with the triangles (0, 1, 2) and (0, 1, 3). Today the second triangle goes, because vertex 3 is not finite, and the first one stays. `ok` is true, and the result carries one good triangle next to four vertices, one of them infinite. With the new code the same input gives the triangle (0, 1, 2) and three finite vertices.

The second case is the one where the indices have to move. Put a NaN vertex first, follow it with the same three good points, and use the single triangle (1, 2, 3). Today the triangle survives unchanged and the NaN vertex stays at index 0. After the change vertex 0 is gone, the good points sit at 0, 1 and 2, and the triangle must read (0, 1, 2). Removing the vertex without renumbering would leave index 3 pointing past the end of a list of three, so both steps belong in one function, `dropUnusedVertices`.

I could remove only the non-finite vertices, since `isFinite()` is already at hand. That would need the same renumbering and would still leave finite strays in the list. Deciding by use covers both: after the erase step no surviving triangle refers to a non-finite vertex, so such a vertex is always unused. The other option is to refuse a mesh that contains any bad vertex, but that is too harsh. The present code deliberately salvages what it can from a mesh, and a caller who gets a shape today should still get one.

The order of the steps is important. The helper `usedVertices` writes `used[i]` for every corner without a range check, so it may run only when all remaining indices are valid. The `std::erase_if` call guarantees that, which is why the pruning comes after it, and I say so in the comment there. I also run it only when `ok` is true. A mesh without a usable triangle is refused anyway, so cleaning its vertices would be wasted work, and the rule for refusing it stays exactly as it is.

For the pruning itself I compact the list in place. One pass walks the vertices in order, copies each used one down to position `kept`, and records that position in `newIndex`. Since `kept` never exceeds the current position, no vertex is overwritten before it has been read. A second pass rewrites each triangle through `newIndex`. The entries of removed vertices stay at -1 and are not read, because no triangle refers to them. The cost is linear in the number of vertices and triangles.

Keeping the original order means that a mesh is disturbed as little as possible. When every vertex is used, the function returns before it touches either list, so such a mesh comes out with the same vertices and the same indices as before. That is probably the usual case for the slope in `CSlope.cpp`, which builds its vertices and triangles together. I do not merge vertices with equal coordinates, and I do not judge thin or zero-area triangles. Both would be different decisions about the shape, and the second could change which meshes are accepted.

There are two effects that a caller can notice. A mesh with a spare vertex ahead of a used one gets back different indices, so code that pairs the sanitized vertex list with per-vertex data of its own would go wrong; I expect none, but a search for readers of `MeshShape::vertices` is worthwhile. Its bounding box can also shrink, and its mass with it, which is the purpose of the change. The caller's own description is safe, because `sanitized()` is const and the visitor works on the copy `d`.

The comments need some care too. The opening one lists what the returned copy guarantees, so it should mention the vertices. `ShapeDesc::mesh` still moves both lists in as given, and a short note there tells the reader that pruning happens later. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin both examples above by reading the `MeshShape` out of the sanitized result and comparing the vertices and the triangles. It should also cover a finite stray vertex in the middle of the list, a mesh whose vertices are all used and which must come back identical, and a mesh with no usable triangle, which must still give an empty result. A last check that the source description keeps its original vertex count and indices would protect the copy semantics.

@@ -1,8 +1,9 @@
 /*
  * Builds shape descriptions and turns user input into usable ones. sanitized() refuses a bad
  * contact group or a mesh without a usable triangle, and otherwise returns a copy with sizes
- * clamped, material sanitized and offset made finite and unit. The Sanitizer visitor repairs each
- * geometry kind in place on that copy.
+ * clamped, material sanitized and offset made finite and unit. A mesh in that copy holds only the
+ * vertices that its remaining triangles use. The Sanitizer visitor repairs each geometry kind in
+ * place on that copy.
  */
 #include "physics/ShapeDesc.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace physics {
 
@@ -21,6 +23,42 @@
     if (std::isnan(v))
         return ShapeDesc::kMinSize;
     return std::clamp(v, ShapeDesc::kMinSize, ShapeDesc::kMaxSize);
+}
+
+// Tells for each vertex whether a triangle refers to it. Every index must lie inside the vertex
+// list, so this may run only after the unusable triangles are gone.
+std::vector<char> usedVertices(const MeshShape& m) {
+    std::vector<char> used(m.vertices.size(), 0);
+    for (const std::array<int, 3>& t : m.triangles) {
+        for (int i : t)
+            used[i] = 1;
+    }
+    return used;
+}
+
+// Removes the vertices that no triangle refers to and renumbers the triangles to match. The other
+// vertices keep their order. For example, with four vertices and the one triangle (0, 2, 3),
+// vertex 1 is removed and the triangle becomes (0, 1, 2).
+void dropUnusedVertices(MeshShape& m) {
+    const std::vector<char> used = usedVertices(m);
+    if (std::find(used.begin(), used.end(), 0) == used.end())
+        return;
+    // newIndex[i] is the place vertex i moves to; it stays -1 for a removed vertex.
+    std::vector<int> newIndex(used.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        // kept never exceeds i, so no vertex is overwritten before it has been read.
+        m.vertices[kept] = m.vertices[i];
+        newIndex[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    m.vertices.resize(kept);
+    for (std::array<int, 3>& t : m.triangles) {
+        for (int& i : t)
+            i = newIndex[i];
+    }
 }
 
 // The primitive overloads always succeed; only the mesh overload can clear ok.
@@ -44,10 +82,15 @@
         const auto count = static_cast<long long>(m.vertices.size());
         auto usable = [&](int i) { return i >= 0 && i < count && m.vertices[i].isFinite(); };
         // Drops every triangle with an index outside the vertex list or a non-finite corner. For
-        // example, with three vertices, triangle (0, 1, 3) is removed.
+        // example, with three vertices, triangle (0, 1, 3) is removed. This comes first, because
+        // dropUnusedVertices relies on valid indices.
         std::erase_if(m.triangles,
             [&](const std::array<int, 3>& t) { return !usable(t[0]) || !usable(t[1]) || !usable(t[2]); });
         ok = !m.triangles.empty();
+        // Non-finite vertices are unused by now, so they go together with the stray finite ones
+        // and cannot distort the mesh's bounding box.
+        if (ok)
+            dropUnusedVertices(m);
     }
 };
 
@@ -77,6 +120,7 @@
     return d;
 }
 
+// Both lists are stored as given; bad triangles and unused vertices are dropped by sanitized().
 ShapeDesc ShapeDesc::mesh(std::vector<Vec3> vertices, std::vector<std::array<int, 3>> triangles) {
     ShapeDesc d;
     d.geometry = MeshShape { std::move(vertices), std::move(triangles) };
@@ -87,6 +131,7 @@
     // A group outside the table's range is refused before anything is copied.
     if (!ContactGroupTable::isValidGroup(contactGroup))
         return std::nullopt;
+    // Only the copy is repaired; this description keeps its own vertices and triangle indices.
     ShapeDesc d = *this;
     Sanitizer s;
     std::visit(s, d.geometry);
